Nothing here checks that the same collected targets can be written into one scene repeatedly with different deltas. Cover that for a span, a clip and a keyframe selected by its wait tail, so that a live move which returns leaves no trace.

The opening comment describes collectSelectionMoveTargets, applyMoveDelta and applyMoveAbsolute, but not applyDeltaToTargets. That function is declared to write every target to where it was collected plus a delta, held within 0 and a total. The two functions that return an edit are each a single step from an untouched scene, so they say little about a second write into a scene that has already changed. A preview that follows the pointer probably depends on exactly that.

The mistake worth catching is a write that counts from the scene's present times instead of the collected ones. It would look right on the first call and drift afterwards, most visibly once an item has been cut at the end. I therefore collect once, keep one scene through the whole loop, and order the deltas as 8, -7.5 and 0. Starting from a fresh copy for each delta would be simpler, but it would hide the drift.

The values show the difference. Span A is collected at 1–3, and a delta of 8 cuts it to 9–10. A delta of -7.5 must then give 0–2, with the length of 2 seconds restored. Counting from 9–10 would give 1.5–2.5 instead. The clip is collected at 2–5 and is squeezed to 10–10 by the first delta, yet must come back as 0–3. The keyframe goes from 8 to 10, and then to 0.5.

A delta of 0 deserves its own case. In this function it has to write the collected times back, whereas applyMoveDelta is declared to return nothing for so small a delta. After that last write I compare the whole scene with the one the targets came from, because comparing times alone would miss a changed wait or clip source start. Selecting the tail instead of the keyframe also pins down that the tail still stands for its keyframe on every write. The opening comment should mention applyDeltaToTargets as well, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests moving selected timeline items on one shared 10-second scene, either by a delta with
  * optional ripple or to an absolute time. collectSelectionMoveTargets gathers the selection's time
- * bounds, per-item starts and the distinct items that will move. applyMoveDelta and
+ * bounds, per-item starts and the distinct items that will move. applyDeltaToTargets writes those
+ * items into a scene at their collected times plus a delta. applyMoveDelta and
  * applyMoveAbsolute return an edit, or nothing when the move is refused or would change nothing.
  * Moved items are clamped into the scene one by one, keep their length where room allows, and
  * leave waits and clip source starts alone. Ripple shifts unselected items on a chosen side of the
@@ -116,6 +117,25 @@
     }
 }
 
+TEST(WriteTargets, CountsFromTheCollectedTimesHoweverOftenItIsDone)
+{
+    const SelectionMoveTargets targets = collectSelectionMoveTargets(scene, {spanA, tail, clip});
+    TweenScene written = scene;
+    struct Case {
+        double delta;
+        ItemTimes spanA, keyframe, clip;
+    };
+    // All go into the same scene, one after the other: lengths cut at the end by +8 come back.
+    for (const Case& c : {Case{8, {9, 10}, {10, 10}, {10, 10}}, Case{-7.5, {0, 2}, {0.5, 0.5}, {0, 3}}, Case{0, {1, 3}, {8, 8}, {2, 5}}}) {
+        SCOPED_TRACE(c.delta);
+        applyDeltaToTargets(targets, c.delta, scene.duration, written);
+        EXPECT_EQ(timesOf(written, spanA).value(), c.spanA);
+        EXPECT_EQ(timesOf(written, keyframe).value(), c.keyframe) << "by its tail";
+        EXPECT_EQ(timesOf(written, clip).value(), c.clip);
+    }
+    EXPECT_TRUE(written == scene) << "back where it began";
+}
+
 TEST(MoveByDelta, EveryKindMovesWithItsLengthAndIsHeldWithinTheScene)
 {
     struct Case {
